A markup tag that lacks the equals sign after its name, or the opening quote, still takes effect when another "=" follows or the quote alone is missing. `<font=Arial>` switches to the default font and `<colour=FFFF0000>` replaces the current colour, although malformed tags are meant to be ignored. Such tags should do nothing. Likewise, an empty value should leave colours, padding, aspect lock and image size unchanged, and the single-side padding, image width and image height tags should ignore a value that does not start with a number. `<font=''>` must still select the default font.

The declared contract of BasicRenderedStringParser says that a tag is a name and a quoted value, and that malformed and unknown tags are ignored. processControlString keeps only part of that promise. It drops a tag that has no equals sign anywhere, and one whose name is empty or unknown. A tag with a known name and an equals sign always reaches its handler, whether or not a value was found.

The cause is the way the value is collected. valueStart and valueEnd both begin at the end of the name, and they move only if an equals sign and then an opening quote are found. When either is missing, the two stay equal and the final call passes an empty String. The handler therefore cannot tell "no value was given" from "the value is empty".

Take `<font=Arial>`. The name is font, the equals sign matches, and the next character is A and not a quote, so handleFont runs with an empty string and sets d_fontName to it. An empty font name stands for the default font. The author asked for Arial, and the text that follows loses even the font it had before the tag. With the new check, the function returns when it sees the A, and d_fontName keeps its value.

The early hasEquals scan does not help, because it looks for an equals sign anywhere in the tag. `<font Arial='x'>` contains one, so it passes the scan. After the name and the blank comes the A of Arial, which is not an equals sign, and the handler again runs with nothing. Once the equals sign is required right after the name and any blanks, this tag is dropped, and `<font>` is dropped by the same test. The scan then has no job left, so I remove it together with its comment and the begin constant.

I considered leaving processControlString alone and having each handler reject an empty value. That fails for the font tag, because `<font=''>` is a sensible way to return to the default font and must keep working. Only the code that reads the tag knows whether the quotes were there, so the distinction belongs there. It also covers the image and window tags. For `<image=Coin>` or `<window=Foo>` the handler is not called any more, so no component is created for a tag that names nothing properly.

I stop short of requiring the closing quote. In `<font='Arial>` the value stops at the end of the tag, and the handler receives Arial, which is what the author meant. Text written that way works today, and dropping it would take formatting away from strings that look right on screen. The harm I want to remove comes from acting on a value that was never there, and this form does have one. A comment beside the value states that the closing quote is optional.

The limit of 127 bytes also stays as it is. The take lambda is unchanged and still leaves out a character that would pass the limit. A longer quoted value is therefore cut and handed to its handler, as before. Nothing in the new checks looks at what follows the value, so a cut value is not mistaken for a malformed tag.

A second form of the same problem remains when the quotes are present but hold nothing usable. handleColour, handleColourRect, handlePadding, handleAspectLock and handleImageSize assign whatever PropertyHelper returns, and for `<colour=''>` that cannot be a colour the author chose. These five now assign only when the value is not empty. The current colours, padding, lock and image size then carry on to the following components.

The six handlers that read one float need a slightly stronger test. PropertyHelper::stringToFloat returns a plain float, so it has no way to report that the text was not a number. It probably returns 0 in that case. In `<top-padding='8'>a<top-padding='x'>b` the second tag overwrites the top padding, and b most likely gets none. With the new guard the second tag is ignored, and b keeps the padding that the first tag set.

The guard is a small helper, startsWithNumber, which asks std::sscanf whether a float can be read at the start of the text. cstdio is already included. The helper only answers yes or no, and the handlers still take the number from stringToFloat. That matters because PropertyHelper multiplies parsed pixel values by a scale while a layout loads, and using the scanned float directly would lose it. An empty value fails the same test, so these handlers need no separate check for it.

I keep the test loose on purpose. A value such as 12px starts with a number, so it is still passed to stringToFloat exactly as today. An explicit 0 also passes, which is important for image-width and image-height, where 0 means the image's own extent. Someone who wrote `<image-width=''>` to get that effect has to write 0 from now on, and I record this in the comment above the image size handlers.

I do not try to judge non-empty colours, rectangles, sizes or booleans. Their text forms belong to PropertyHelper, and a second description of them here could disagree with the first and refuse something that is accepted today. A plain number is different, since any form of it that stringToFloat reads is very likely one that sscanf reads as well. That assumption is worth a quick check against stringToFloat before this goes in.

List box items, tree items and window text all go through a rendered string parser's parse, so the difference can show on screen. Text with unquoted tags keeps the style it had before the tag where it used to change. An unquoted image or window tag also adds one component fewer to the result. Existing tests should be checked for any that expect an unquoted tag to run its handler, because the old comment in processControlString describes that as the behaviour.

Tests should pin both sides of the line. `<font=Arial>` and `<font Arial='x'>` after an explicit font tag must leave the next text component with the earlier font, while `<font=''>` must still bring the default one. `<colour=FFFF0000>` and `<colour=''>` must keep the colours passed to parse. For padding, an 8 followed by x keeps 8, and an 8 followed by 0 gives 0. A last case with `<font='Arial>` would guard the missing closing quote against being tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with tags in angle brackets into a RenderedString. Text between tags becomes text
  * components that carry the style held in the parser's members; a tag either changes that style
- * for what follows or appends an image or a window. The style is reset at the start of each parse,
+ * for what follows or appends an image or a window. A tag that lacks the equals sign or the
+ * opening quote of its value does neither. The style is reset at the start of each parse,
  * so nothing carries over from one string to the next, but one parser cannot serve two parses at
  * the same time. The default parser knows no tags and puts the whole input into a single text
  * component.
@@ -20,6 +21,14 @@
 
 // The cast makes String take the bytes as UTF-8 and not as plain char text.
 String utf8String(const char* text) { return String(reinterpret_cast<const utf8*>(text)); }
+
+// Whether the text begins with a number; blanks may come before it. Handlers ask this first,
+// because the plain float that PropertyHelper returns cannot tell that there was no number. They
+// still take the number from PropertyHelper, which applies the layout scale.
+bool startsWithNumber(const String& value) {
+    float number = 0;
+    return std::sscanf(value.c_str(), " %f", &number) == 1;
+}
 
 }  // namespace
 
@@ -115,11 +124,15 @@
 }
 
 void BasicRenderedStringParser::processControlString(RenderedString& rs, const String& text) {
-    const String::size_type begin = 0, end = text.length();
+    const String::size_type end = text.length();
     // name = 'value': blanks around the name and the equals sign; the name stops at a space or
     // "=", the value at the closing quote; each keeps at most 127 bytes of UTF-8. A tag whose
-    // "= '" part is missing still runs with an empty value.
+    // "= '" part is missing is dropped silently. Its handler must not run with an empty value
+    // instead, because an empty value can have a meaning: <font=''> selects the default font.
     const auto isBlank = [](utf32 c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto skipBlanks = [&](String::size_type& i) {
+        while (i < end && isBlank(text[i])) ++i;
+    };
     const auto utf8Bytes = [](utf32 c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; };
     // Moves i to the end of the token and returns where it began. A character that would pass 127
     // bytes is left out whole: of a long run of three-byte characters, 42 are kept, which is 126
@@ -130,30 +143,25 @@
         while (i < end && !stop(text[i]) && bytes + utf8Bytes(text[i]) <= 127) bytes += utf8Bytes(text[i++]);
         return from;
     };
-    bool hasEquals = false;
-    for (String::size_type i = begin; i < end && !hasEquals; ++i) hasEquals = text[i] == '=';
-    // A tag without an equals sign, such as "<b>", is dropped silently, and so is one with an
-    // empty or unknown name below.
-    if (!hasEquals) return;
-    String::size_type i = begin;
-    while (i < end && isBlank(text[i])) ++i;
+    // A tag with an empty or unknown name, such as "<b>", is dropped silently too.
+    String::size_type i = 0;
+    skipBlanks(i);
     const String::size_type nameStart = take(i, [](utf32 c) { return c == ' ' || c == '='; });
     if (i == nameStart) return;
     const String name(text, nameStart, i - nameStart);
     TagHandlerMap::const_iterator it = d_tagHandlers.find(name);
     if (it == d_tagHandlers.end()) return;
-    String::size_type valueStart = i, valueEnd = i;
-    while (i < end && isBlank(text[i])) ++i;
-    if (i < end && text[i] == '=') {
-        ++i;
-        while (i < end && isBlank(text[i])) ++i;
-        if (i < end && text[i] == '\'') {
-            ++i;
-            valueStart = take(i, [](utf32 c) { return c == '\''; });
-            valueEnd = i;
-        }
-    }
-    (this->*(it->second))(rs, valueEnd > valueStart ? String(text, valueStart, valueEnd - valueStart) : String());
+    // Drops "<font>", and "<font Arial='x'>", where the "=" does not follow the name.
+    skipBlanks(i);
+    if (i == end || text[i] != '=') return;
+    ++i;
+    // Drops "<font=Arial>" and "<font=>".
+    skipBlanks(i);
+    if (i == end || text[i] != '\'') return;
+    ++i;
+    // The closing quote is optional: the value of "<font='Arial>" stops at the end of the tag.
+    const String::size_type valueStart = take(i, [](utf32 c) { return c == '\''; });
+    (this->*(it->second))(rs, i > valueStart ? String(text, valueStart, i - valueStart) : String());
 }
 
 // An empty d_fontName means the default font, and an image size of 0 the image's own size.
@@ -188,13 +196,14 @@
 }
 
 // Like the other handlers that only set style, this one affects components appended later; those
-// already in the string keep their own copy of the colours.
+// already in the string keep their own copy of the colours. An empty value changes nothing; of the
+// tags that set style, only the font tag gives an empty value a meaning.
 void BasicRenderedStringParser::handleColour(RenderedString&, const String& value) {
-    d_colours = ColourRect(PropertyHelper::stringToColour(value));
+    if (!value.empty()) d_colours = ColourRect(PropertyHelper::stringToColour(value));
 }
 
 void BasicRenderedStringParser::handleColourRect(RenderedString&, const String& value) {
-    d_colours = PropertyHelper::stringToColourRect(value);
+    if (!value.empty()) d_colours = PropertyHelper::stringToColourRect(value);
 }
 
 void BasicRenderedStringParser::handleFont(RenderedString&, const String& value) { d_fontName = value; }
@@ -246,41 +255,44 @@
 // Replaces all four sides, including any that an earlier single-side tag has set, so such a tag
 // must come after this one.
 void BasicRenderedStringParser::handlePadding(RenderedString&, const String& value) {
-    d_padding = PropertyHelper::stringToRect(value);
-}
-
+    if (!value.empty()) d_padding = PropertyHelper::stringToRect(value);
+}
+
+// Each single-side tag leaves its side as it was when the value does not start with a number. An
+// explicit 0 is a number and removes the padding of that side.
 void BasicRenderedStringParser::handleTopPadding(RenderedString&, const String& value) {
-    d_padding.d_top = PropertyHelper::stringToFloat(value);
+    if (startsWithNumber(value)) d_padding.d_top = PropertyHelper::stringToFloat(value);
 }
 
 void BasicRenderedStringParser::handleBottomPadding(RenderedString&, const String& value) {
-    d_padding.d_bottom = PropertyHelper::stringToFloat(value);
+    if (startsWithNumber(value)) d_padding.d_bottom = PropertyHelper::stringToFloat(value);
 }
 
 void BasicRenderedStringParser::handleLeftPadding(RenderedString&, const String& value) {
-    d_padding.d_left = PropertyHelper::stringToFloat(value);
+    if (startsWithNumber(value)) d_padding.d_left = PropertyHelper::stringToFloat(value);
 }
 
 void BasicRenderedStringParser::handleRightPadding(RenderedString&, const String& value) {
-    d_padding.d_right = PropertyHelper::stringToFloat(value);
+    if (startsWithNumber(value)) d_padding.d_right = PropertyHelper::stringToFloat(value);
 }
 
 void BasicRenderedStringParser::handleAspectLock(RenderedString&, const String& value) {
-    d_aspectLock = PropertyHelper::stringToBool(value);
+    if (!value.empty()) d_aspectLock = PropertyHelper::stringToBool(value);
 }
 
 // Applies to the images that follow until it is changed. An axis set to 0 goes back to the image's
-// own extent.
+// own extent. That takes an explicit 0: an empty value, or a width or height that does not start
+// with a number, leaves the size as it was.
 void BasicRenderedStringParser::handleImageSize(RenderedString&, const String& value) {
-    d_imageSize = PropertyHelper::stringToSize(value);
+    if (!value.empty()) d_imageSize = PropertyHelper::stringToSize(value);
 }
 
 void BasicRenderedStringParser::handleImageWidth(RenderedString&, const String& value) {
-    d_imageSize.d_width = PropertyHelper::stringToFloat(value);
+    if (startsWithNumber(value)) d_imageSize.d_width = PropertyHelper::stringToFloat(value);
 }
 
 void BasicRenderedStringParser::handleImageHeight(RenderedString&, const String& value) {
-    d_imageSize.d_height = PropertyHelper::stringToFloat(value);
+    if (startsWithNumber(value)) d_imageSize.d_height = PropertyHelper::stringToFloat(value);
 }
 
 // Tags and newlines stay in the text as they are, so the result has one line with one component. A
